The window list's tests look almost only at titles and states. The application id a window reports is never checked, so the list could drop it or show it too early and every test would still pass. The list of monitors a window is on is only checked for being empty, although its order is documented.

Please extend the tests to cover both: when changes to them take effect, what a later batch leaves alone, how several monitors are ordered, and that a window reusing a closed one's handle inherits nothing. Existing checks must stay, and the program itself should not change.

The helper `announce` plays a whole batch for a window: `addWindow`, `setTitle`, `setStates`, perhaps `enterOutput`, then `commit`. It never calls `setAppId`, so a window that comes through it carries no application id. `ForeignToplevelList::Window` has an `appId` field next to the title, the four state flags and the `outputs` list, and its header promises that the whole record is shown as of the last done. For the application id, the tests don't yet hold the class to that promise.

The gap is easy to make concrete. Suppose `setAppId` had an empty body. After `list.setAppId(kEditor, "slide-editor")` and `list.commit(kEditor)`, `window(kEditor)->appId` would be an empty string. The present checks at the end of the first test ask only for the count of `titlesChanged` and the `activated` flag, so they would pass. With a check on `appId` after the commit, the comparison of an empty string with `slide-editor` fails at once.

The monitors have a similar weakness. The header says that `outputs` holds them in the order the window entered them. The check after the move to the laptop's screen goes through `fullScreenOutputOf`, which gives one described monitor and says nothing about the rest of the list. A window that still counted the projector among its monitors might pass that check, depending on which entry the lookup prefers. Comparing `outputs` with a list that holds only `kLaptop` settles it.

I want to solve this in the test file alone, because `setAppId`, `enterOutput`, `leaveOutput` and `window` already exist and nothing about them has to change. The first step is to let `announce` take an application id. I put it last with an empty default, so that calls which pass only a title, states or a monitor still compile. The helper calls `setAppId` only when the id is not empty, so those calls also send exactly the requests they send today. The comment above the helper lists what a batch contains, so it has to mention the new part.

For the comparisons I have two choices: check field by field, or compare the whole `Window`. The struct has a defaulted `operator==`, so a whole comparison is available, and it is stronger: it also catches a field that changes although the batch did not touch it. The cost is that a failure message will probably show the struct less readably than a single string. I accept that where the claim is about the whole record, and use single fields where the claim is about one of them.

The first test is the natural place for the timing of the application id. It ends with a state-only batch that leaves the signal count at 2 and `activated` true. Continuing from there, I set the id, expect `appId` to be still empty, commit, and expect `slide-editor`. The count must remain 2, since the titles are the same, and `activated` must remain true, since the batch does not mention states.

The states test ends with a window that is maximized and minimized but neither activated nor full screen. The header says that states not named in `setStates` are off, and that raises a question worth pinning: what about a batch with no `setStates` call at all? Such a batch must leave the flags alone. A batch that brings only `slide-show` as the application id should therefore give a record with the same title, the new id, maximized and minimized true, the other two flags false, and no monitors.

The central new case changes all the fields except `minimized` in one batch. The editor window starts as `deck.odp`, `slide-editor`, maximized, on `kLaptop`. Then the title, the application id, the states and the monitor all change before any `commit`. Until then `window(kEditor)` has to equal the old record entirely. After the commit it has to equal `kShowTitle`, `slide-show`, activated and full screen, on `kProjector`. A setter that wrote into the shown record directly would fail the first of these comparisons.

Between the two I also announce a second window, which ends with a `commit` of its own. `commit` takes a window id, so the done of `kShow` must not release what is pending for `kEditor`. The same case finishes with a batch that carries only a new title, and the rest of the record has to survive it. I fetch the record through `window` for each comparison and keep my own expected copies, because adding another window may move the entries in memory and leave an old pointer dangling.

Reused handles need their own case. The handle test ends with `clear` and checks empty titles and a signal count of 4; I add that `window(kShow)` is `nullptr` there, because the header says that no window is known after `clear`. Then comes a full-screen, activated window on the projector with an application id. It is removed, and the same id is added again. Before its done, `window` must give `nullptr`. After a batch with only the title `deck.odp`, the application id must be empty, all four flags false and the monitor list empty. I remove the window explicitly first, so the case rests only on the normal life of a window.

For the order of monitors, the sequence has to tell entry order from numeric order. `kLaptop` is 0x100 and `kProjector` is 0x200, so I let the window enter the projector first. After the laptop is entered and committed, the expected list is 0x200, 0x100. An implementation that sorted the ids, or put each new one in front, would give 0x100, 0x200 and fail. Before the commit, the list must still be the projector alone.

Leaving and entering the projector again within one batch should move it behind the laptop, giving 0x100, 0x200. This follows from the documented order, because the later entry is the one that counts. I finish with `removeOutput` for the projector, without a `commit`, and expect the laptop alone. An unplugged monitor must go from the window's list without taking the other monitor along.

I deliberately leave some questions out. Which monitor `fullScreenOutputOf` gives for a window that spans two is not specified in the header, so a check would fix an accident of the code. The same holds for entering one monitor twice without leaving it. Each new expectation follows either from the comments on `ForeignToplevelList` or from behaviour that the tests already require.

Only small additions are needed beyond the cases: two application ids as constants beside `kShowTitle`, and a short alias for the list of output ids, because that type would otherwise make the comparisons long. A braced list with a comma inside `EXPECT_EQ` needs its own parentheses, since the macro would otherwise split it into two arguments. No new include is necessary, as the types come with `ForeignToplevelList.h`, and the present checks all stay as they are.

@@ -12,16 +12,22 @@
 const CompositorOutput kLaptopOutput{QStringLiteral("eDP-1"), QRect(0, 0, 1920, 1080)};
 const CompositorOutput kProjectorOutput{QStringLiteral("HDMI-A-1"), QRect(1920, 0, 1280, 1024)};
 const QString kShowTitle = QStringLiteral("正在演示: deck");
-
-// A window as a compositor announces it: title, states and monitor, closed by done.
+const QString kEditorApp = QStringLiteral("slide-editor");
+const QString kShowApp = QStringLiteral("slide-show");
+using Outputs = QList<ForeignToplevelList::OutputId>;
+
+// A window as a compositor announces it: title, states, monitor and application id, closed by done.
 void announce(ForeignToplevelList& list, Id id, const QString& title, const QList<quint32>& states = {},
-              std::optional<ForeignToplevelList::OutputId> output = std::nullopt)
+              std::optional<ForeignToplevelList::OutputId> output = std::nullopt,
+              const QString& appId = QString())
 {
     list.addWindow(id);
     list.setTitle(id, title);
     list.setStates(id, states);
     if (output)
         list.enterOutput(id, *output);
+    if (!appId.isEmpty())
+        list.setAppId(id, appId);
     list.commit(id);
 }
 } // namespace
@@ -53,6 +59,14 @@
     EXPECT_EQ(changed.count(), 2);
     ASSERT_NE(list.window(kEditor), nullptr);
     EXPECT_TRUE(list.window(kEditor)->activated);
+
+    // So does one that changes only the application id, which is pending until its done as well.
+    list.setAppId(kEditor, kEditorApp);
+    EXPECT_TRUE(list.window(kEditor)->appId.isEmpty());
+    list.commit(kEditor);
+    EXPECT_EQ(list.window(kEditor)->appId, kEditorApp);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(list.window(kEditor)->activated) << "the batch did not mention the states";
 }
 
 TEST(ForeignToplevelList, TitlesKeepTheWindowsOrderAndLeaveOutEmptyOnesAndClosedWindows)
@@ -84,6 +98,24 @@
     list.clear();
     EXPECT_TRUE(list.titles().isEmpty());
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(list.window(kShow), nullptr);
+}
+
+TEST(ForeignToplevelList, AWindowUnderAClosedOnesHandleTakesNothingOver)
+{
+    ForeignToplevelList list;
+    announce(list, kShow, kShowTitle, {ForeignToplevelList::FullScreen, ForeignToplevelList::Activated},
+             kProjector, kShowApp);
+    list.removeWindow(kShow);
+
+    list.addWindow(kShow);
+    EXPECT_EQ(list.window(kShow), nullptr) << "before its first done";
+    list.setTitle(kShow, QStringLiteral("deck.odp"));
+    list.commit(kShow);
+    const ForeignToplevelList::Window fresh{
+        QStringLiteral("deck.odp"), QString(), false, false, false, false, {}};
+    ASSERT_NE(list.window(kShow), nullptr);
+    EXPECT_EQ(*list.window(kShow), fresh);
 }
 
 TEST(ForeignToplevelList, StatesAreThoseNamedInTheLastBatchUnknownCodesSkipped)
@@ -104,6 +136,42 @@
     EXPECT_FALSE(shown->activated);
     EXPECT_TRUE(shown->maximized);
     EXPECT_TRUE(shown->minimized);
+
+    // A batch that does not speak of the states at all leaves them as they were.
+    list.setAppId(kShow, kShowApp);
+    list.commit(kShow);
+    const ForeignToplevelList::Window expected{kShowTitle, kShowApp, true, true, false, false, {}};
+    EXPECT_EQ(*list.window(kShow), expected);
+}
+
+// All that a batch changes holds from the window's own done on; the rest stays as it was.
+TEST(ForeignToplevelList, AWindowsRecordChangesAsAWholeAtItsOwnDone)
+{
+    ForeignToplevelList list;
+    const ForeignToplevelList::Window editing{
+        QStringLiteral("deck.odp"), kEditorApp, true, false, false, false, {kLaptop}};
+    announce(list, kEditor, editing.title, {ForeignToplevelList::Maximized}, kLaptop, kEditorApp);
+    ASSERT_NE(list.window(kEditor), nullptr);
+    EXPECT_EQ(*list.window(kEditor), editing);
+
+    list.setTitle(kEditor, kShowTitle);
+    list.setAppId(kEditor, kShowApp);
+    list.setStates(kEditor, {ForeignToplevelList::FullScreen, ForeignToplevelList::Activated});
+    list.leaveOutput(kEditor, kLaptop);
+    list.enterOutput(kEditor, kProjector);
+    EXPECT_EQ(*list.window(kEditor), editing) << "before its done";
+    announce(list, kShow, kShowTitle);
+    EXPECT_EQ(*list.window(kEditor), editing) << "the done of another window";
+
+    list.commit(kEditor);
+    ForeignToplevelList::Window showing{kShowTitle, kShowApp, false, false, true, true, {kProjector}};
+    EXPECT_EQ(*list.window(kEditor), showing);
+
+    // A batch that brings only a title.
+    showing.title = QStringLiteral("deck2.odp");
+    list.setTitle(kEditor, showing.title);
+    list.commit(kEditor);
+    EXPECT_EQ(*list.window(kEditor), showing);
 }
 
 // Where a show is: the monitor it fills, as the compositor described that monitor.
@@ -126,6 +194,7 @@
     EXPECT_EQ(list.fullScreenOutputOf(kShowTitle), kProjectorOutput) << "before its done";
     list.commit(kShow);
     EXPECT_EQ(list.fullScreenOutputOf(kShowTitle), kLaptopOutput);
+    EXPECT_EQ(list.window(kShow)->outputs, Outputs{kLaptop}) << "the projector is left behind";
 
     // Out of full screen: no longer a whole monitor.
     list.setStates(kShow, {});
@@ -148,6 +217,31 @@
     EXPECT_EQ(list.fullScreenOutputOf(kShowTitle), kLaptopOutput) << "none active: the first";
 }
 
+// A window across two monitors is on both, the one it entered first in front.
+TEST(ForeignToplevelList, AWindowsMonitorsAreListedInTheOrderItEnteredThem)
+{
+    ForeignToplevelList list;
+    list.setOutput(kLaptop, kLaptopOutput);
+    list.setOutput(kProjector, kProjectorOutput);
+    announce(list, kShow, kShowTitle, {}, kProjector);
+    ASSERT_NE(list.window(kShow), nullptr);
+
+    list.enterOutput(kShow, kLaptop);
+    EXPECT_EQ(list.window(kShow)->outputs, Outputs{kProjector}) << "before its done";
+    list.commit(kShow);
+    EXPECT_EQ(list.window(kShow)->outputs, (Outputs{kProjector, kLaptop}));
+
+    // Left and entered again: now it is the later one.
+    list.leaveOutput(kShow, kProjector);
+    list.enterOutput(kShow, kProjector);
+    list.commit(kShow);
+    EXPECT_EQ(list.window(kShow)->outputs, (Outputs{kLaptop, kProjector}));
+
+    // Unplugging one monitor leaves the window on the other.
+    list.removeOutput(kProjector);
+    EXPECT_EQ(list.window(kShow)->outputs, Outputs{kLaptop});
+}
+
 TEST(ForeignToplevelList, AMonitorThatIsUnknownOrUnpluggedGivesNoPlace)
 {
     ForeignToplevelList list;
